The approval table scenario leans on the demo's present layout and on a well-behaved renderer. It takes any project code containing a dash for a detail project, although such a project can have others below it. It refuses a row that is scrolled off, and may click beyond the data area on one that is partly cut off. A missed click does not stop the typing that follows. A leftover or blank page picture passes as the print result. These cases should be coped with or should fail at the step concerned, and a missing organization should stop the scenario at once.

The scenario walks through one long user story, so each step trusts what the previous one left behind. That works while the demo data and the machine match the assumptions in the helpers. When they do not match, the scenario either acts on the wrong thing or accepts a result that proves nothing. I want those assumptions to hold in more situations, and where they cannot hold, I want the failure to name the step that broke.

The choice of the project is the first weak point. The comment speaks of the first detail project, but the loop stops at the first code in which `code.find('-')` succeeds. A dash only shows that the project is not at the top level. It says nothing about whether other projects lie beneath it, and an adjustment is meant to be typed on a project at the bottom of the tree.

Take a table whose codes are A, A-1 and A-1-1, in that order from row 2. The present loop ends with `row` at 3 and `code` at A-1, which has A-1-1 below it. The new search rejects A-1, because another code begins with A-1 followed by a dash, and returns row 4 with A-1-1. Its parent code is then A-1, which is in the table.

The search also requires the parent's code to be in the table. Cutting a code at its last dash yields a string whether or not such a project exists. With the codes B-7 and C alone, the present loop picks B-7 and derives the parent B, which no row carries. The new search finds no suitable row and returns 0, so `ASSERT_GT` stops the scenario with a message about the missing project. Otherwise a later comparison of the parent's adjustment would probably fail for a reason that has nothing to do with the program.

I compare every code with every other one instead of looking only at the next row. Looking at the next row would be shorter, but it would depend on the rows being sorted so that children directly follow their parent. The report probably sorts them that way, yet nothing in this step needs to rely on it. The table holds one row per project, so the nested loop costs nothing that matters in a test.

The second weak point is the click. `ClickCell` asserts `RowIsVisible` and `ColIsVisible` and then aims at the middle of the cell. The grid model counts a row as visible when it is at least partly in the data area, so the assertion does not guarantee that the middle is there. A row that is fully scrolled off fails outright, although a user would simply turn the wheel.

With numbers, suppose `DataHeight()` is 1000 twips and a row of height 240 has `RowPos` 900. The row is partly in view, so the present assertion passes, yet the click goes to 1020, which is beyond the data area. The new condition compares 1020 with 1000, finds that the row cannot be clicked, and scrolls first. If the same row had `RowPos` 800, its middle would be at 920 and no scrolling would happen.

The scrolling uses wheel events on the drawn grid and not a call on the model. `Rows()` returns a const grid, and the scenario is meant to act as a user does, so setting the top row from the test would be the wrong tool. The direction depends on whether the wanted row lies above `TopRow()`. The helper stops as soon as a turn leaves `TopRow()` unchanged, since the grid then has nowhere further to go.

That stop alone is not enough. In a very low data area, one turn can carry the row past the area and the next turn can bring it back, and the loop would then swing between two positions. I therefore also limit the number of turns to the number of rows, which is ample for a wheel that moves 3 rows a notch. After the loop an assertion checks the row once more, so running out of turns is a failure and not a click at a bad place.

For columns I keep an assertion and do not scroll. The scenario deliberately widens its window so that the columns fit, so a column that is out of reach means that this preparation went wrong. The assertion becomes stricter, because the middle of the column must now lie within `DataWidth()`, which leaves out a vertical scroll bar. That matches the rule for rows.

There is also a trap in how the helper fails. An `ASSERT_` macro inside `ClickCell` returns from `ClickCell` only, and the test body goes on to type -1000 at a cell that was never clicked. The scenario then reports several confusing failures, or types into a null widget when the grid is not drawn. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is. The scroll helper needs the same treatment inside `ClickCell`.

The organization lookup has a similar gap. `Text` gives an empty string when the query returns no row, and the body continues to the menu command without looking at `org`. Any later query that appends this ID would then be malformed, and the error would concern SQL and not the missing organization. An assertion directly after the lookup gives the plain reason.

The last weak point is the page picture. The result of `QFile::remove` is ignored, so a picture that cannot be deleted would satisfy the later existence check even if the renderer wrote nothing. I assert that the file is gone before the renderer starts. I also wait for the start separately, so that a missing `pdftoppm` is told apart from a page that takes longer than 30000 milliseconds, and I check `exitStatus()`, because an exit code means little after a crash.

An existing file can still be unreadable or show an empty page, and a PDF of more than 1000 bytes can be blank as well. So I load the picture with `QImage`, require that it is not null, and look for one pixel that differs from the pixel at 0, 0. A uniformly white page has no such pixel and fails, while a printed table has lines and text and passes. I do not compare against a stored picture, because fonts differ between machines and such a check would be brittle. On the demo as it stands, the chosen project is probably the same as before and no scrolling is needed, so what the scenario verifies about the program stays in place. What still has to be confirmed is that a wheel event on the drawn grid reaches the model, which a shorter window would show.

@@ -4,6 +4,7 @@
 // parent; printed, it becomes a PDF file. Screenshots of the table (approval-table.png) and of the PDF's
 // first page (approval-table-pdf.png, rendered by pdftoppm) go to the build's screenshot folder.
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <filesystem>
 #include <memory>
@@ -56,12 +57,34 @@
       if (g.TextMatrix(1, c).rfind(header, 0) == 0) return c;
     return -1;
   }
-  // Clicks a cell of the drawn grid, as a user does.
-  void ClickCell(int row, int col) {
+  // Whether the middle of the row lies in the data area, where a click reaches it: a visible row may be
+  // cut off at the bottom.
+  bool RowCanBeClicked(int row) {
+    const ui::FlexGrid& g = Rows();
+    return g.RowIsVisible(row) && g.RowPos(row) + g.RowHeight(row) / 2 < g.DataHeight();
+  }
+  // Turns the wheel over the grid until the row can be clicked, as a user does. Gives up when the grid
+  // scrolls no further, or after as many turns as there are rows.
+  void ScrollToRow(int row) {
     const ui::FlexGrid& g = Rows();
     QWidget* w = GridWidget();
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(g.RowIsVisible(row) && g.ColIsVisible(col)) << row << "," << col;
+    for (int turn = 0; turn < g.Rows() && !RowCanBeClicked(row); ++turn) {
+      const int top = g.TopRow();
+      Wheel(w, w->rect().center(), row < top ? 120 : -120);
+      R().SyncAll();
+      if (g.TopRow() == top) break;
+    }
+    ASSERT_TRUE(RowCanBeClicked(row)) << "row " << row << " does not come into view";
+  }
+  // Clicks the middle of a cell of the drawn grid, as a user does, its row scrolled into view first.
+  void ClickCell(int row, int col) {
+    const ui::FlexGrid& g = Rows();
+    QWidget* w = GridWidget();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ScrollToRow(row));
+    ASSERT_TRUE(g.ColIsVisible(col) && g.ColPos(col) + g.ColWidth(col) / 2 < g.DataWidth())
+        << row << "," << col;
     Click(w, QPoint(desktop::PxX(g.ColPos(col) + g.ColWidth(col) / 2),
                     desktop::PxY(g.RowPos(row) + g.RowHeight(row) / 2)));
     R().SyncAll();
@@ -71,6 +94,33 @@
   ui::ListText& Tables() { return *report_->Find<ui::ListText>("lstReport"); }
   ui::CommandButton& Button(const char* name) { return *report_->Find<ui::CommandButton>(name); }
 
+  // The first row whose project has its parent in the table and no project below it; 0 when there is none.
+  // A dash in the code is not enough: a project in the middle of the tree has one too.
+  int DetailRow() {
+    const ui::FlexGrid& g = Rows();
+    for (int r = 2; r < g.Rows(); ++r) {
+      const std::string code = g.TextMatrix(r, 0);
+      const std::size_t dash = code.rfind('-');
+      if (dash == std::string::npos) continue;
+      bool hasParent = false, hasChild = false;
+      for (int other = 2; other < g.Rows(); ++other) {
+        const std::string& otherCode = g.TextMatrix(other, 0);
+        hasParent = hasParent || otherCode == code.substr(0, dash);
+        hasChild = hasChild || otherCode.rfind(code + "-", 0) == 0;
+      }
+      if (hasParent && !hasChild) return r;
+    }
+    return 0;
+  }
+
+  // Whether anything is drawn on a page: a blank one has the same colour throughout.
+  static bool ShowsSomething(const QImage& page) {
+    for (int y = 0; y < page.height(); ++y)
+      for (int x = 0; x < page.width(); ++x)
+        if (page.pixel(x, y) != page.pixel(0, 0)) return true;
+    return false;
+  }
+
   // The window lives in the module library: it is looked at through its controls.
   ui::Form* report_ = nullptr;
 };
@@ -78,6 +128,7 @@
 TEST_F(ApprovalTableScenario, TheTableIsSavedAdjustedAndPrintedToPdf) {
   Login("01-01");
   const std::string org = Text("SELECT lngOrganizationID FROM Organization WHERE strOrganizationCode = '01-01'");
+  ASSERT_FALSE(org.empty()) << "the demo has no organization 01-01";
   ASSERT_TRUE(host_->RunModuleCommand("MenuClick"));
   R().SyncAll();
   report_ = LoadedForm("frmContractReport");
@@ -115,15 +166,11 @@
   ASSERT_GT(adjust, 0);
 
   // An adjustment typed into the first detail project's cell.
-  int row = 0;
-  std::string code, parentCode;
-  for (int r = 2; r < g.Rows() && !row; ++r) {
-    code = g.TextMatrix(r, 0);
-    if (code.find('-') != std::string::npos) row = r;
-  }
-  ASSERT_GT(row, 0);
-  parentCode = code.substr(0, code.rfind('-'));
-  ClickCell(row, adjust);
+  const int row = DetailRow();
+  ASSERT_GT(row, 0) << "the table lists no detail project together with its parent";
+  const std::string code = g.TextMatrix(row, 0);
+  const std::string parentCode = code.substr(0, code.rfind('-'));
+  ASSERT_NO_FATAL_FAILURE(ClickCell(row, adjust));
   QWidget* gw = GridWidget();
   Type(gw, QStringLiteral("-1000"));
   R().SyncAll();
@@ -149,15 +196,23 @@
   ASSERT_TRUE(fs::exists(pdf)) << pdf;
   EXPECT_GT(fs::file_size(pdf), 1000u);
   const QString png = OutputDir() + QStringLiteral("/approval-table-pdf");
-  QFile::remove(png + QStringLiteral(".png"));
+  const QString pageFile = png + QStringLiteral(".png");
+  QFile::remove(pageFile);
+  ASSERT_FALSE(QFile::exists(pageFile)) << "an earlier picture cannot be removed: " << pageFile.toStdString();
   QProcess render;
   render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
                                             QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                             QStringLiteral("1"), QStringLiteral("-singlefile"),
                                             QString::fromStdString(pdf.string()), png});
+  ASSERT_TRUE(render.waitForStarted(30000))
+      << "pdftoppm (poppler-utils) does not start: " << render.errorString().toStdString();
   ASSERT_TRUE(render.waitForFinished(30000)) << "pdftoppm (poppler-utils) renders the page";
+  EXPECT_EQ(render.exitStatus(), QProcess::NormalExit) << "pdftoppm crashed";
   EXPECT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
-  EXPECT_TRUE(QFile::exists(png + QStringLiteral(".png")));
+  EXPECT_TRUE(QFile::exists(pageFile));
+  const QImage page(pageFile);
+  ASSERT_FALSE(page.isNull()) << "not a readable picture: " << pageFile.toStdString();
+  EXPECT_TRUE(ShowsSomething(page)) << "the printed page is blank";
   std::printf("screenshot: %s.png\n", png.toStdString().c_str());
 }
 
